When a fee config test fails, its output often doesn't say what the loader read. `LoadError` answers a bare "no error" when a bad file loads, and lets any exception other than `Error` escape. The weight lookup cases print the weight but not the tiers. The tier order and odd-figures tests read list elements without first checking that they exist.

Please make failures in these tests, the merge key test and the pricing keys test show the markets, fees and tiers involved, so that a failure can be understood from its output. Keep every existing check.

The weakness here is in what these tests say when they fail, not in what they check. `LoadError` loads a text and returns the message of the `Error` it catches, or "no error" when nothing is thrown. If the loader one day accepts a file that it should refuse, the comparison shows the expected message beside those two words. The `FeeConfig` that came back is discarded, although it is the best evidence of what went wrong.

A concrete input shows the gap. Given a file with one market SG that holds only `currency: SGD`, `LoadError` returns "no error" today. With the new lines it returns "no error; loaded 1 market(s)", followed by a line for SG with currency 'SGD', every fee at 0, empty lists, and `commission_rate`, `transaction_fee_rate` and `sls_shipping` as missing. A reader then sees at once whether a key was dropped or read as 0.

The second gap in `LoadError` is its single handler. It catches `Error`, so an exception of another type, for example one escaping from the YAML parser, leaves the function. It then ends whichever test called the helper, and if that test walks a table of cases, as its callers probably do, the remaining cases never run. I add a handler for `std::exception` after the one for `Error`. It returns the message with the prefix "not a marbek::Error: ", so the case still fails but the caller carries on.

The order of the two handlers matters, because `Error` derives from `std::runtime_error` and therefore from `std::exception`. With the specific handler first, a genuine `Error` gives exactly the text it gives today. The prefix also ensures that a foreign exception cannot pass by accident because its text matches the expected message. The loader is meant to throw the project's own type, and the test has to keep noticing when it does not.

For the description itself I want plain functions in the test file that return a string: one for the tiers, one for the other fee rates, and one for the whole config, which uses both. The obvious alternative is a `PrintTo` or `operator<<` for each struct. GoogleTest finds those by argument-dependent lookup in `marbek::price`, so they could not stay inside the unnamed namespace. Named functions keep everything local and also work inside `SCOPED_TRACE`.

The config description prints one line per market, in the order of the `std::map`. Each line uses the YAML key names, because whoever reads the failure will be looking at YAML. It covers the currency, the rates, the per-order fee, the rebate, the tiers and the `Missing` list. I leave out the listing rules: they play no part in the price and would add eleven more figures to each line. The comment above the function states that limit.

Formatting goes through `std::ostringstream`, which prints doubles with six significant digits. That gives 0.05 and 2.5 as they are written in a fee file, which is what a reader wants to compare. Small floating-point differences disappear in this text, but the GoogleTest comparison macros print both operands themselves, so nothing is lost. The description adds context and replaces none of the compared values.

The weight lookup loop has a smaller form of the same problem. Its message is only "weight " and the number, while the cases run against different tier lists. Weight 300 is used both with the reversed list and with the list without tiers, so "weight 300" fits two rows and only the expected value separates them. The new message for the reversed case reads "weight 300 g in tiers [2000 g: 6.5, 500 g: 2.5]", and the other row ends in "[]".

In the tier order test, `front()` and `back()` are called on `SLSShipping` without any check that it has elements. On an empty vector that is undefined behaviour, so a loader that lost the tiers could crash the test binary instead of failing one test. I put `ASSERT_EQ` on a size of 4 ahead of those calls. The two existing bounds, 500 and 5000, stay as they are, and so do the lookups after them.

The test of odd figures has the same hazard, since it indexes `OtherFeeRates[0]` and `OtherFeeRates[1]` directly. The file lists two rates there, so I assert a size of 2 first. An `ASSERT` is right here rather than an `EXPECT`, because every later line that indexes the list depends on it. The caps of -3 and 0 are still checked exactly as before.

All three of these tests, including the one for merge keys, reach a market through `Countries.at`. If the market is absent, `at` throws `std::out_of_range`, whose text says little about the config and does not list the markets that were loaded. A `SCOPED_TRACE` alone does not help, because the trace is probably gone by the time GoogleTest reports an exception that has left the test body. So I also assert that `count` is 1 before calling `at`, and that assertion fails while the trace is still active.

The merge key test gains the most from the trace. It compares `TotalFeeRate()` with 0.17, and that total is the sum of commission, transaction fee and every further rate. A result of 0.12 says that something was not merged, but not what. With the loaded config in the trace, the three parts appear separately, together with the tiers that the lookup for 300 depends on. The comparison and its expected value do not change.

In the pricing test each case already traces its own text, which shows the input but not how it was read. `RequirePricingKeys` decides from the loaded config, and `Missing` is the field documented for the keys an entry leaves out. I add a second trace right after the load, so a wrong message can be set beside the list it was probably built from. The traces apply per iteration, so one case's description does not leak into the next.

Since failure text is normally seen only when something is broken, it could go wrong unnoticed. I therefore add a test that passes a valid file to `LoadError` and compares the whole answer. The file lists the 1000 g tier before the 500 g one and leaves out both percentage fees. The expected text has the tiers in weight order and `commission_rate, transaction_fee_rate` as missing, which is what the header documents. The test thus fixes the format, the separators and the "no error; " prefix in one comparison.

@@ -1,5 +1,9 @@
 #include "price/fees.h"
 #include "util/files.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,14 +45,75 @@
   XX:
 )";
 
+// Tiers in the order they are held: "[500 g: 2.5, 1000 g: 4]".
+std::string ShowTiers(const std::vector<ShippingTier>& tiers) {
+  std::ostringstream out;
+  const char* sep = "";
+  out << "[";
+  for (const ShippingTier& tier : tiers) {
+    out << sep << tier.MaxG << " g: " << tier.Rate;
+    sep = ", ";
+  }
+  out << "]";
+  return out.str();
+}
+
+// "['campaign' 0.05 cap 15]"; a rate without a name shows ''.
+std::string ShowRates(const std::vector<FeeRate>& rates) {
+  std::ostringstream out;
+  const char* sep = "";
+  out << "[";
+  for (const FeeRate& rate : rates) {
+    out << sep << "'" << rate.Name << "' " << rate.Rate << " cap " << rate.Cap;
+    sep = ", ";
+  }
+  out << "]";
+  return out.str();
+}
+
+// What the loader made of a file, for the message of a failed check: a line for each market with
+// the figures its prices rest on and the pricing keys it lacks. Listing rules are left out.
+std::string ShowConfig(const FeeConfig& cfg) {
+  std::ostringstream out;
+  out << "loaded " << cfg.Countries.size() << " market(s)";
+  for (const auto& [code, fees] : cfg.Countries) {
+    out << "\n  " << code << ": currency '" << fees.Currency << "', commission_rate " << fees.CommissionRate
+        << ", transaction_fee_rate " << fees.TransactionFeeRate << ", other_fee_rates "
+        << ShowRates(fees.OtherFeeRates) << ", per_order_fee " << fees.PerOrderFee << ", rebate_amount "
+        << fees.RebateAmount << ", sls_shipping " << ShowTiers(fees.SLSShipping) << ", missing [";
+    const char* sep = "";
+    for (const std::string& key : fees.Missing) {
+      out << sep << key;
+      sep = ", ";
+    }
+    out << "]";
+  }
+  return out.str();
+}
+
+// The loader's message for `text`. A file that loads gives what was read from it, and an
+// exception of another type is marked as such, so a failed case explains itself and the cases
+// after it still run.
 std::string LoadError(const std::string& text) {
   TempDir dir;
   try {
-    LoadFeeConfig(dir.Write("fees.yaml", text));
+    return "no error; " + ShowConfig(LoadFeeConfig(dir.Write("fees.yaml", text)));
   } catch (const Error& e) {
     return e.what();
-  }
-  return "no error";
+  } catch (const std::exception& e) {
+    return std::string("not a marbek::Error: ") + e.what();
+  }
+}
+
+// The text a failed check prints is seen only when something is broken, so it is checked here.
+TEST(FeeConfig, AFileThatLoadsIsDescribedInFull) {
+  EXPECT_EQ(LoadError("countries:\n  SG:\n    currency: SGD\n"
+                      "    other_fee_rates:\n      - {name: campaign, rate: 0.05, cap: 15}\n"
+                      "    sls_shipping:\n      - {max_g: 1000, rate: 4}\n      - {max_g: 500, rate: 2.5}\n"),
+            "no error; loaded 1 market(s)\n"
+            "  SG: currency 'SGD', commission_rate 0, transaction_fee_rate 0, "
+            "other_fee_rates ['campaign' 0.05 cap 15], per_order_fee 0, rebate_amount 0, "
+            "sls_shipping [500 g: 2.5, 1000 g: 4], missing [commission_rate, transaction_fee_rate]");
 }
 
 TEST(FeeConfig, LoadsEveryField) {
@@ -100,7 +165,10 @@
       {&ordered, 2000, 6.5}, {&ordered, 2001, 6.5},  {&ordered, 5000, 6.5},
       {&reversed, 300, 2.5}, {&reversed, 3000, 6.5}, {&none, 300, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.fees->LookupSLSRate(c.weight), c.want) << "weight " << c.weight;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.fees->LookupSLSRate(c.weight), c.want)
+        << "weight " << c.weight << " g in tiers " << ShowTiers(c.fees->SLSShipping);
+  }
 }
 
 // Tiers written largest first priced a 120 g parcel at the 5000 g tier (54.40 SGD instead of
@@ -115,7 +183,10 @@
       - {max_g: 1000, rate: 5.2}
       - {max_g: 500, rate: 3.4}
 )"));
+  SCOPED_TRACE(ShowConfig(cfg));
+  ASSERT_EQ(cfg.Countries.count("SG"), 1u);
   const CountryFees& sg = cfg.Countries.at("SG");
+  ASSERT_EQ(sg.SLSShipping.size(), 4u);
   EXPECT_EQ(sg.SLSShipping.front().MaxG, 500);
   EXPECT_EQ(sg.SLSShipping.back().MaxG, 5000);
   for (auto [weight, want] :
@@ -144,6 +215,9 @@
     currency: MYR
     commission_rate: 0.08
 )"));
+  SCOPED_TRACE(ShowConfig(cfg));
+  ASSERT_EQ(cfg.Countries.count("SG"), 1u);
+  ASSERT_EQ(cfg.Countries.count("MY"), 1u);
   const CountryFees& sg = cfg.Countries.at("SG");
   EXPECT_DOUBLE_EQ(sg.TotalFeeRate(), 0.17);
   EXPECT_EQ(sg.LookupSLSRate(300), 2.5);
@@ -164,7 +238,10 @@
       - {rate: 0}
     sls_shipping: []
 )"));
+  SCOPED_TRACE(ShowConfig(cfg));
+  ASSERT_EQ(cfg.Countries.count("SG"), 1u);
   const CountryFees& sg = cfg.Countries.at("SG");
+  ASSERT_EQ(sg.OtherFeeRates.size(), 2u);
   EXPECT_EQ(sg.OtherFeeRates[0].Cap, -3);  // a negative cap means no cap, for the engine to decide
   EXPECT_EQ(sg.OtherFeeRates[1].Cap, 0);
   EXPECT_DOUBLE_EQ(sg.TotalFeeRate(), 1.2);
@@ -346,6 +423,7 @@
     SCOPED_TRACE(c.text);
     TempDir dir;
     FeeConfig cfg = LoadFeeConfig(dir.Write("fees.yaml", c.text));
+    SCOPED_TRACE(ShowConfig(cfg));
     std::string got;
     try {
       RequirePricingKeys(cfg);
